UiDecoratedWindow keeps track of one decoration of each kind, although nothing stops a caller from adding a second tool bar, menu, title or status line. The second one gets its room when it is added, but the next layout reserves room for the newest alone, so the content slides under the older one. Removing the older one leaves an empty strip, and removing the newer one makes the window forget the other. Several decorations of one kind should keep their room through layouts, give it back on removal, and leave a remaining one in charge. A focus change should redraw every visible title.

The window records its decorations in four members: title_, menu_, toolBar_ and statusLine_. AddDecoration overwrites the matching member whenever a child of that kind arrives. It does not check whether another child was there before, and it does not remove that child. The older decoration therefore stays in the tree and on the screen, while the window has lost its only record of it. Types 9 and 32 share menu_, so a menu of one type also displaces a menu of the other.

The three methods that deal with room then disagree. AddDecoration takes the height of every fresh decoration, whatever is already in the member. LayoutDecorations starts again from the base rect and counts only what the four members point at. RemoveDecoration gives room back only if the child is found in one of the members. With one decoration of each kind the three agree, but with two of a kind they do not.

Take a client top of 20 and two tool bars of heights 12 and 10, added in that order. After both calls the top is 42, which is right. If LayoutDecorations runs next, it starts at 20 and adds only the 10 of the newer bar, so the top becomes 30 and 12 rows of content lie under a tool bar. Under the new code the same layout adds both heights and arrives at 42 again.

Removal fails in two ways. From a top of 42, removing the bar of height 12 finds no member pointing at it, so the top stays at 42 and 12 rows are left empty. Removing the bar of height 10 instead moves the top to 32 correctly, but it sets toolBar_ to null while the other bar is still a child, and the next layout then puts the top at 20, over that bar. With the change, the first removal gives 30, and the second gives 32, which a following layout keeps.

The child list already holds the missing information. Every child has a type, and the type alone decides whether it takes room at the top, at the bottom or not at all. I therefore let LayoutDecorations walk from firstChild through next and count each decoration it meets. The alternative is to turn the four members into lists, but that changes the class declaration and duplicates what the tree knows. Refusing a second decoration, or silently removing the first, would also be consistent, but it would take away something callers can do today.

The arithmetic for one decoration is now needed in three places, so I put it into one small function, MoveEdge. It moves the top edge for the top types and the bottom edge for type 16, by the child's height times a sign. Adding and laying out pass 1, and removing passes -1. Children of other types leave the rect unchanged, so callers need no separate type test. The UiClamp16 calls stay as they are, and in AddDecoration the room is still taken before UiWindow::Add runs.

The members remain useful, because Title() and Menu() return two of them and the branch for message 32 with data 650 tests menu_. They keep their present meaning, the decoration most recently added. What changes is what happens when that one leaves: the member passes to another child of the same kind if there is one, and becomes null otherwise. So after the newer of two menus is removed, Menu() returns the older one, and the 650 branch still has a menu to work with.

The replacement has to be chosen before UiObject::Remove runs, because the present code deliberately changes the member first so that it never points at a child that is being removed. At that moment the leaving child is still linked, so the search must skip it. It takes the frontmost match. New children are normally linked in front, so that is usually the most recently added of those that remain. The search must also treat types 9 and 32 as one kind, or a menu of the other type would be overlooked.

I considered having RemoveDecoration call LayoutDecorations after the base removal instead of moving the edge by one height. That would be shorter, but it rebuilds clientRect from the base rect and would discard anything else that had been taken off it in the meantime. Moving the edge in place touches only the side the decoration occupied, which is how removal works now for a child that is in its member.

The focus branch has the same limitation, because it invalidates title_->clipRect only. If a title's look depends on focus, which is probably why this code exists, an older title would keep its previous look. I collect the clip rects of all visible type 2 children into one rect and then invalidate and draw once. One combined rect seems better than several Invalidate calls, since I would have to check how the screen treats repeated invalidations before a single drawing. With one visible title the rect is exactly its clip rect, as today.

Two edge cases deserve attention. AddToEnd is a separate operation that AddDecoration does not cover, so a decoration linked that way probably takes no room until the next layout counts it; whether any caller does this still has to be checked. Also, heights are summed even if two decorations of a kind stand side by side in the same rows. AddDecoration already sums them today, so the layout now agrees with it.

Tests should add two tool bars of different heights, call LayoutDecorations and expect the same client top as before the call. They should then remove the bars in both orders, with a layout after each removal, and end at the original top. The same sequence with two status lines checks the bottom edge. For menus, a type 9 and a type 32 child cover the shared member: after the newer one is removed, Menu() must return the older one, and after both are removed it must return null. Cases with a single decoration must give the rects they give now.

@@ -8,8 +8,31 @@
 namespace {
 
 // Types that take their height from the top of the client rect. Type 16 is left out because it
-// takes room at the bottom, so both callers test it separately.
+// takes room at the bottom, so MoveEdge tests it separately.
 bool TopDecoration(uint8_t t) { return t == 2 || t == 9 || t == 32 || t == 28; }
+
+// Moves the edge of client that the decoration lies on by its height: inwards with sign 1 (it
+// takes its room), outwards with sign -1 (it gives the room back). Any other child changes
+// nothing.
+void MoveEdge(UiRect& client, const UiObject& child, int sign) {
+  const int h = sign * child.realRect.Height();
+  if (TopDecoration(child.type)) client.top = UiClamp16(client.top + h);
+  if (child.type == 16) client.bottom = UiClamp16(client.bottom - h);
+}
+
+// Whether two types share a slot of the window: equal ones do, and so do the two menu types.
+bool SameKind(uint8_t a, uint8_t b) {
+  const auto isMenu = [](uint8_t t) { return t == 9 || t == 32; };
+  return a == b || (isMenu(a) && isMenu(b));
+}
+
+// The frontmost child of window of the same kind as leaving, which is still linked itself and is
+// passed over; null when there is no other.
+UiObject* OtherOfKind(const UiObject* window, const UiObject* leaving) {
+  for (UiObject* c = window->firstChild; c; c = c->next)
+    if (c != leaving && SameKind(c->type, leaving->type)) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
   // room. A new title of height 14 moves a client top of 20 to 34; a child that has a parent
   // leaves the rect alone.
   const bool fresh = child->parent == nullptr;
-  const int h = child->realRect.Height();
+  // A slot holds the newest decoration of its kind. An older one stays a child and keeps its
+  // room.
   switch (child->type) {
     case 2: title_ = child; break;
     case 9:
@@ -50,23 +74,20 @@
     case 16: statusLine_ = child; break;
     default: break;
   }
-  if (fresh && TopDecoration(child->type)) clientRect.top = UiClamp16(clientRect.top + h);
-  if (fresh && child->type == 16) clientRect.bottom = UiClamp16(clientRect.bottom - h);
+  if (fresh) MoveEdge(clientRect, *child, 1);
   UiWindow::Add(child, redraw);
 }
 
 UiObject* UiDecoratedWindow::RemoveDecoration(UiObject* child, bool redraw) {
   if (child && child->parent == this) {
-    const int h = child->realRect.Height();
-    // The slot is found by pointer and cleared before the base removes the child, so it does not
-    // go on pointing at it.
+    // The slot is found by pointer and changed before the base removes the child, so it does not
+    // go on pointing at it. Another child of the same kind takes the slot over: of two menus, the
+    // one that stays is the window's menu again.
     UiObject** slot = child == title_ ? &title_ : child == menu_ ? &menu_ : child == toolBar_ ? &toolBar_
                     : child == statusLine_ ? &statusLine_ : nullptr;
-    if (slot) {
-      *slot = nullptr;
-      if (TopDecoration(child->type)) clientRect.top = UiClamp16(clientRect.top - h);
-      if (child->type == 16) clientRect.bottom = UiClamp16(clientRect.bottom + h);
-    }
+    if (slot) *slot = OtherOfKind(this, child);
+    // Room comes back for a decoration without a slot too: a newer one has only taken its slot.
+    MoveEdge(clientRect, *child, -1);
   }
   return UiObject::Remove(child, redraw);
 }
@@ -75,18 +96,29 @@
   // Starts again from the base class's rect, so repeated calls do not subtract the same heights
   // twice.
   UiWindow::InitClientRect();
-  for (UiObject* d : {title_, menu_, toolBar_})
-    if (d) clientRect.top = UiClamp16(clientRect.top + d->realRect.Height());
-  if (statusLine_) clientRect.bottom = UiClamp16(clientRect.bottom - statusLine_->realRect.Height());
+  // The children are counted and not the slots, which hold one decoration of each kind: tool bars
+  // of heights 12 and 10 need 22 rows here, as they got from AddDecoration.
+  for (const UiObject* d = firstChild; d; d = d->next) MoveEdge(clientRect, *d, 1);
 }
 
 int16_t UiDecoratedWindow::Message(UiMessage& m) {
   if (m.type == kUiMsgFocusGained || m.type == kUiMsgFocusLost) {
     const int16_t r = UiWindow::Message(m);
-    // The title's rows drawn again with whatever shares them (a control on its bottom line),
-    // in the order a whole redraw draws them.
-    if (title_ && (title_->status & kUiVisible) && UiGetScreen()) {
-      UiGetScreen()->Invalidate(title_->clipRect);
+    // The rows of every visible title drawn again with whatever shares them (a control on the
+    // bottom line), in the order a whole redraw draws them. One rect around all the titles keeps
+    // it to one drawing.
+    UiRect rows;
+    bool titled = false;
+    for (const UiObject* c = firstChild; c; c = c->next) {
+      if (c->type != 2 || !(c->status & kUiVisible)) continue;
+      if (titled)
+        rows.Include(c->clipRect);
+      else
+        rows = c->clipRect;
+      titled = true;
+    }
+    if (titled && UiGetScreen()) {
+      UiGetScreen()->Invalidate(rows);
       Draw();
     }
     return r;
